The kill-while-saving test repeats its whole examination of the target after each of its 200 kills, even when a kill lands before any save finishes and the file is byte for byte the one it has just examined. It also copies whole files merely to ignore their trailers, and noise pictures are filled through a checked call for every pixel. Please cut this wasted work so the save tests run faster. Every distinct target file must still be examined as strictly as today, the noise must stay the same, and the comparison that ignores the trailer deserves its own test.

The expensive part of these tests is the loop that runs 200 kills. After each one it reads the target, strips the trailer dictionary, looks the result up in `seen` and runs `QpdfClean` on the file. The structural check is probably the dearest of these steps, since it has to parse the whole file, and at present it runs unconditionally.

Many of those examinations can repeat an earlier one. The delay before a kill is drawn uniformly from zero upwards, so some kills arrive before the saving process has put any new file in place. The target then holds exactly the bytes that the previous pass examined. Nothing that depends only on those bytes can give a different answer, so looking them up and checking them again tells us nothing new.

I therefore remember the bytes last examined, together with the entry of `seen` they matched. When the target reads back identical, I only increment that entry's count. When it differs in any byte, the lookup and `QpdfClean` run as they do now, in the same order and with the same failure messages. The count still has to grow in both cases, because the end of the test requires each version to have been found at least once.

It is tempting to go further and skip `QpdfClean` whenever the bytes without the trailer are already known. That would save far more, because after the first few kills both versions are familiar. It would also weaken the test: the trailer is precisely the part that the comparison ignores, so a damaged trailer would slip through unseen. Comparing complete bytes keeps every distinct file under the full check. Comparing inode and modification time instead would avoid reading the file, but it would rest the test on filesystem behaviour rather than on content, and a read is cheap beside the structural check.

Take two kills in a row as an example. Suppose kill 7 leaves a file that matches the first document, and kill 8 lands before the next save completes. Today kill 8 costs a lookup and a `QpdfClean`, and the first document's count goes up by one. Under the new lines the bytes equal those kept from kill 7, so the count goes up by one and nothing else happens. If kill 8 instead lands after a save of the same document, the `/ID` in the trailer differs, the complete bytes differ, and the full examination runs.

The first pass needs care, since nothing has been examined yet. The remembered entry starts as `seen.end()`, and that alone forces the full examination, so an empty target could not pass by being equal to an empty remembered string. The iterator stays valid from one kill to the next because the loop only looks things up in `seen` and never inserts or erases. An assertion that fails leaves the test function at once, so a bad file can never become the remembered one.

`WithoutTrailer` is the second cost. It takes a const reference and builds its result from two `substr` calls and a concatenation, so the whole file is copied even when the argument is a temporary that is about to be destroyed. Taking the string by value and erasing the range in place lets a temporary be moved in and the result be moved out. The one caller in the kill test that still needs its bytes afterwards is the new loop code, which pays for a single copy, and only when the file has changed.

The result of that function has to stay exactly the same, because it decides which version a file is. For `a trailer b startxref 1 trailer <</ID 2>> startxref 3`, both forms cut from the last `trailer` up to the `startxref` after it and give `a trailer b startxref 1 startxref 3`. A string with no `trailer`, or with no `startxref` after the last one, comes back whole in both forms. I want a small test for these cases, plus one showing that two files differing only in `/ID` compare equal while a difference in the body still counts. It needs no engine, so a plain `TEST` is enough.

The noise picture is the third and smallest cost. `setPixel` checks the coordinates and dispatches on the format for every pixel, which for a size of 300 means 90000 calls. Writing through `scanLine` does that work once per row. In `Format_RGB32`, `setPixel` stores the colour with its top byte set to 0xFF, so the direct write must do the same: a random value of 0x12345678 is stored as 0xFF345678 either way. The generator is still drawn from once per pixel, row by row, so the picture does not change.

I leave the number of kills, the range of delays and the starting of the saving process alone. Fewer kills or shorter delays would also save time, but they would reduce what the test explores. Running several savers at once would change the timing that the bound on left-over links probably depends on. What I remove is only work whose answer is already known, or copying that serves no purpose.

@@ -34,11 +34,12 @@
 }
 
 // The file without its trailer dictionary, whose /ID changes with every save.
-std::string WithoutTrailer(const std::string& bytes) {
+// Cuts the string it is given in place: a file just read is not copied again.
+std::string WithoutTrailer(std::string bytes) {
     const size_t trailer = bytes.rfind("trailer");
     const size_t end = bytes.find("startxref", trailer);
-    if (trailer == std::string::npos || end == std::string::npos) return bytes;
-    return bytes.substr(0, trailer) + bytes.substr(end);
+    if (trailer != std::string::npos && end != std::string::npos) bytes.erase(trailer, end - trailer);
+    return bytes;
 }
 
 // Starts save_loop and returns its pid once it has begun saving.
@@ -70,14 +71,31 @@
 std::shared_ptr<Pdfium::PdfDocument> NoiseDocument(int size) {
     QImage noise(size, size, QImage::Format_RGB32);
     std::mt19937 random(size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) noise.setPixel(x, y, random());
+    for (int y = 0; y < size; ++y) {
+        // Whole rows: setPixel checks the place and the format for each pixel.
+        QRgb* row = reinterpret_cast<QRgb*>(noise.scanLine(y));
+        for (int x = 0; x < size; ++x) row[x] = 0xFF000000u | QRgb(random());
+    }
     auto doc = std::make_shared<Pdfium::PdfDocument>(nullptr);
     doc->CreatePageFromImage(0, Util::CreateBitmapFromQImage(noise), 100, 100);
     return doc;
 }
 
 class SaveTest : public FileTest {};
+
+// What tells the old file from the new one after a kill.
+TEST(SaveTestHelpers, WithoutTrailerCutsTheLastTrailerDictionaryAlone) {
+    EXPECT_EQ(WithoutTrailer("a trailer b startxref 1 trailer <</ID 2>> startxref 3"),
+              "a trailer b startxref 1 startxref 3");
+    // Nothing to cut: no trailer, or no startxref after the last one.
+    for (const std::string whole : {"", "body startxref 3", "startxref 1 trailer <</ID 2>>"}) {
+        EXPECT_EQ(WithoutTrailer(whole), whole);
+    }
+    // Another /ID is the same file, another body is not.
+    const std::string saved = WithoutTrailer("body trailer <</ID 1>> startxref 3");
+    EXPECT_EQ(WithoutTrailer("body trailer <</ID 22>> startxref 3"), saved);
+    EXPECT_NE(WithoutTrailer("BODY trailer <</ID 1>> startxref 3"), saved);
+}
 
 TEST_F(SaveTest, ProcessKilledWhileSavingLeavesTheOldOrTheNewFileAndNothingElse) {
     // Two documents whose saves differ, each saved once to know its bytes.
@@ -103,6 +121,11 @@
     // Kills spread over about two rounds of saving (slower under sanitizers).
     std::uniform_int_distribution<long> delayUs(0, std::max(10000L, long(2 * round.count())));
     int leftLinks = 0;
+    // The target's bytes, trailer included, as last examined, and the save
+    // they were found to be. A kill before the first save is done leaves them
+    // as they were, and the same bytes need no second examination.
+    std::string examined;
+    auto found = seen.end();
     for (int kill = 0; kill < 200; ++kill) {
         const pid_t pid = StartSaving(first, second, target);
         ASSERT_GT(pid, 0);
@@ -120,9 +143,13 @@
             fs::remove(dir / name);
             ++leftLinks;
         }
-        const auto found = seen.find(WithoutTrailer(ReadFile(target)));
-        ASSERT_NE(found, seen.end()) << "after kill " << kill << ", the file is neither the old nor the new one";
-        ASSERT_TRUE(QpdfClean(target)) << "after kill " << kill;
+        std::string current = ReadFile(target);
+        if (found == seen.end() || current != examined) {
+            found = seen.find(WithoutTrailer(current));
+            ASSERT_NE(found, seen.end()) << "after kill " << kill << ", the file is neither the old nor the new one";
+            ASSERT_TRUE(QpdfClean(target)) << "after kill " << kill;
+            examined.swap(current);
+        }
         ++found->second;
     }
     // The kills fell on both sides of a save; the window between link and
